The about box test opens the box a second time after switching the language, but that second look only covers the window caption. It checks that the caption differs from the first one and still names the tool. A label, the data-folder line or the compatibility memo could keep the previous language, or the memo could grow with each opening, and the test would still pass. After the switch, the test should also confirm the information text, the date label, the data-folder line and the whole memo in the new language. The box is reused between openings, so stale text is a realistic mistake.

The second half of infoOpensTheBoxInTheLanguage switches the language, clicks BtnInfo again and stores only box->windowTitle() in secondCaption. Two conditions follow: the caption must differ from the first one, and it must contain the tool's name. Nothing else in the box is read at that second opening. The labels and the memo are read only in the first inspection, when the box has been filled once.

That leaves the more interesting case open. The same TAboutBox instance serves both clicks, and its header says that the texts are filled at each opening in the language of that moment. The mistakes that this promise invites appear only on a refill: a label that is set once and then left alone, or a memo that gets new lines after the old ones. A first opening cannot reveal either of them.

Take the row with language 0. The second opening then runs with index 1. Suppose the caption is refilled and starts with "About ", but Label_Date still says "Datum:". Under the present lines both conditions hold and the test passes. Under the new lines Label_Date must start with "Date:", which "Datum:" does not, so the test fails and prints the stale text. Now suppose the memo is appended to instead of replaced. Its first line is still "Kompatibel für Module:", while the new check wants "Modul compatibility:". Today nobody looks at the memo again, so that goes unnoticed as well.

To look at the same things twice, I move the reading into a local lambda, readBox, which both queued inspections call. It fills the existing seen and memo variables, so the first inspection keeps collecting the caption, the labels by object name and the memo lines as before. It clears seen first, because a label missing at the second opening would otherwise still be found with its earlier value. If the second inspection never ran at all, seen would still hold the first language, and the new checks would fail rather than pass silently. I could copy the reading code into the second timer callback instead, but then the two copies could drift apart.

For the expected values I considered extra data columns for the language after the switch. That would repeat every text in several rows, although the switch has just two targets. A small table next to the checks, with the German and the English start of each text, is shorter and easier to read. I compare only the start of each one. The data-folder line has to work that way, since it ends in a folder that varies from run to run. For the caption and the information text, the start is enough to tell the two languages apart, and the first opening probably pins their full wording already through the data rows.

The memo gets a stricter comparison. Its first line is the heading and must match the new language exactly. The remaining lines must equal expected.mid(1), the same lines that the first opening has just been compared with. This also catches a memo with extra lines at the end, for instance one where the heading is corrected in place but the module rows are added a second time.

The target of the switch stays as it is. The present expression gives 1 for language 0 and 0 for any other index, and nowGerman expresses the same choice: it is true when language is not 0, and the index passed is then 0. The row with -1 therefore goes to German, just like the row with 1. Naming the condition matters because the expected texts now depend on it too. The two existing caption conditions remain, with secondCaption taken from the reading instead of directly from the window.

The checks should pass with the program as it stands, because each expected text follows from the box being filled in the current language at every opening. I leave the maker's labels out of the second look. Nothing here tells whether their wording depends on the language, and a test should not invent such a rule. The box is still closed with reject() at the second opening, so that path keeps its independence from the OK button.

@@ -64,16 +64,21 @@
     QHash<QString, QString> seen;
     QStringList memo;
     bool wasModal = false;
-    // Queued before the click, this runs once the modal box has started its event loop. At that
-    // point the box is the active modal widget and its labels are filled.
-    QTimer::singleShot(0, box, [&] {
-        wasModal = QApplication::activeModalWidget() == box;
+    // Reads what the open box shows into seen and memo, in place of an earlier reading.
+    const auto readBox = [&] {
+        seen.clear();
         seen[QStringLiteral("caption")] = box->windowTitle();
         for (QLabel *label : box->findChildren<QLabel *>())
             seen[label->objectName()] = label->text();
         memo = box->findChild<QPlainTextEdit *>(QStringLiteral("MemoKompatibel"))
                    ->toPlainText()
                    .split(QLatin1Char('\n'));
+    };
+    // Queued before the click, this runs once the modal box has started its event loop. At that
+    // point the box is the active modal widget and its labels are filled.
+    QTimer::singleShot(0, box, [&] {
+        wasModal = QApplication::activeModalWidget() == box;
+        readBox();
         // Closing through OK ends the modal loop, which lets the click at the button below return.
         box->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
     });
@@ -124,14 +129,34 @@
     QCOMPARE(memo, expected);
 
     // A second opening after a language switch shows the other language.
-    rig.form->setLanguageIndex(language == 0 ? 1 : 0);
-    QString secondCaption;
+    const bool nowGerman = language != 0;
+    rig.form->setLanguageIndex(nowGerman ? 0 : 1);
     QTimer::singleShot(0, box, [&] {
-        secondCaption = box->windowTitle();
+        readBox();
         // Rejecting also ends the modal loop, so this path does not rely on the OK button.
         box->reject();
     });
     rig.button("BtnInfo")->click();
+    // How the texts that follow the language start in each of the two.
+    const struct {
+        const char *name;
+        QString german;
+        QString english;
+    } followers[] = {
+        {"caption", QStringLiteral("Infos zu "), QStringLiteral("About ")},
+        {"Information", QStringLiteral("Konfigurationstool "), QStringLiteral("Configurationtool ")},
+        {"Label_Date", QStringLiteral("Datum:"), QStringLiteral("Date:")},
+        {"LabelDataFolder", QStringLiteral("Dateien: "), QStringLiteral("Files: ")},
+    };
+    for (const auto &text : followers) {
+        const QString now = seen.value(QLatin1String(text.name));
+        QVERIFY2(now.startsWith(nowGerman ? text.german : text.english), qPrintable(now));
+    }
+    // The memo is filled anew, not appended to: the other heading, then the same lines as before.
+    QCOMPARE(memo.value(0), nowGerman ? QStringLiteral("Kompatibel für Module:")
+                                      : QStringLiteral("Modul compatibility:"));
+    QCOMPARE(memo.mid(1), expected.mid(1));
+    const QString secondCaption = seen.value(QStringLiteral("caption"));
     QVERIFY(secondCaption != caption);
     QVERIFY(secondCaption.contains(QStringLiteral("Korvel-Config")));
 }
